GET /__test/chat reports a total of checks and a flat list of pushes. From these a test cannot tell which opened chat page an action came from, whether a look at `window.$crisp` found the object, or whether a push followed it. A page still open after POST /__test/chat also adds to the fresh totals unnoticed.

The answer should also carry "pages", one entry per served page with its number and its "events" in the order the client caused them, each with its time. It should also carry "strays", the number of reports from no recorded page. The existing fields must keep their meaning.

The record behind GET /__test/chat holds three things about the client: `loads`, `pushes` and `checks`. A look at `window.$crisp` makes the page post an empty object to /__test/chat/check, and the handler does nothing with it but increment `checks`. A push posts the command, and the handler appends it to `pushes`. Neither report says which page sent it, when it happened, or, for a look, what the client got back.

That is thin for a stand-in whose main purpose is the "late" mode. The interesting question there is whether the client keeps looking until the object exists and only then pushes. Take a delay of 1000, a look 400 ms after the script starts, another at 1050 ms, and one push right after it. Today the answer is `checks` 2 and one entry in `pushes`. A client that looked twice after the delay and then pushed produces exactly the same answer.

Two opened pages blur the picture further. If the client opens the chat, closes it and opens it again, `loads` has two entries, but the looks and the commands of both pages share one counter and one list. A test that wants to know whether the second page received its commands has to rely on counting.

There is also a leak across POST /__test/chat. That route replaces the whole record, but a page served earlier keeps running and keeps reporting. With the record just emptied, one look from the old page gives `checks` 1 while `loads` is empty. Nothing in the answer explains where that check came from.

The missing piece is identity, so I give every served page a number. The server writes it into the script through a third placeholder, @PAGE@, in the same way as the mode and the delay. The script then sends the number with every report. I prefer this to telling pages apart by query or by header, because two loads of the same embed address can be identical in both.

The number must not start again at 1 when the record is replaced. Otherwise the old page 1 would be mistaken for the new page 1, which is the very confusion I want to remove. So the record keeps `firstPage`, and the POST handler sets it in the fresh record to the old `firstPage` plus the number of pages served since. The number of a page minus `firstPage` is then its index in `pages`, and no search is needed.

The order of events needs care as well. Each report is its own asynchronous XMLHttpRequest, so two reports sent close together may reach the server in the opposite order. Order of arrival is therefore not a sound basis for a timeline. The script counts its reports in `seq`, and the server inserts each event after those with a smaller or equal count. Making the requests synchronous would also fix the order, but it would block the client inside a property read and change the timing under test.

Each event also carries `ms`, the time since the script started. For a look, I read the clock once and use that value both for the decision and for the report. If the getter read the clock twice, a look could be recorded at 1000 ms and still say that nothing was found with a delay of 1000. With one reading, `found` and `ms` always agree with the rule `ms >= delay`.

With these pieces the first example becomes readable. The page's `events` hold a check with `seq` 1, `ms` 400 and `found` false, then a check with `seq` 2, `ms` 1050 and `found` true, then a push with `seq` 3 and the command. If the push overtakes the second check on its way to the server, the list still comes out in this order. `checks` is still 2, and `pushes` still has its one entry.

For the leak, I considered dropping reports from pages that the current record does not know. That would make the totals cleaner, but it would change what `checks` and `pushes` return today, and a test may well clear the record while a page is open and then expect that page's next command. So both totals go on counting everything, and a report without a known page increments `strays`. In the second example the answer becomes `checks` 1, `strays` 1 and an empty `pages`, which explains itself.

A report posted by hand, without a page number, takes the same path. `intField` returns 0 for a field that is missing or not an integer, and since `firstPage` begins at 1, page 0 is never known. This also keeps the check route as tolerant as it is now: the body is asked for `found` only once the page has been recognised, so an empty object or some other body still only counts. A push without a command still lands in `pushes` as null, and the page's event shows null too.

Nothing changes for the client. The getter still returns the object at once for "now", after the delay for "late" and undefined otherwise, and it still reports every look. The push method still accepts one command. The locking stays as it is, since `fileEvent` runs inside handlers that already hold `chatMutex()`, and so does the numbering in the embed and POST handlers.

Some comments have to follow the code. The one above `page` speaks of two placeholders and says that a read is reported before the mode decides, and neither remains true. The one in the POST handler mentions a single counter that is emptied, while there are now two counters, and the page numbering deliberately goes on. The opening comment should say how the record can be read per page.

A test should pin down four things. A "late" page shows checks with `found` false before the delay and true after it, with the push behind them. Reports posted with `seq` 2 before `seq` 1 come back sorted. Two loads yield two entries in `pages` with consecutive numbers and separate events. After POST /__test/chat, a report carrying an old number raises `strays` and the matching total but leaves `pages` empty, and the next page served gets a number that was not used before.

@@ -1,7 +1,7 @@
 // A stand-in for the chat service's embed page at "/chat/embed/". It defines the page's
 // chat object `$crisp` at once, after a delay, or never (switch POST /__test/chat), and
 // reports to the server what the client does with it: every look at `window.$crisp` and
-// every command pushed. GET /__test/chat reads the record back.
+// every command pushed. GET /__test/chat reads the record back, as totals and page by page.
 #include "panel_server.h"
 #include "routes.h"
 
@@ -22,6 +22,15 @@
     Json loads = Json::array();
     Json pushes = Json::array();
     int checks = 0;
+    // One entry per served page, in step with `loads`: {"page": number, "events": [...]}. An event
+    // is {"seq", "ms", "type": "check", "found"} or {"seq", "ms", "type": "push", "command"}, where
+    // "ms" counts from the moment the page's script ran.
+    Json pages = Json::array();
+    // The number of the first entry of `pages`. Numbers are never used twice, so that a page served
+    // before the record was replaced is not taken for a new one.
+    int firstPage = 1;
+    // Reports that belong to no entry of `pages`; `checks` and `pushes` include them.
+    int strays = 0;
 };
 
 // Guards the single record. Each handler below takes this lock before it calls `record()` and
@@ -39,12 +48,37 @@
     return r;
 }
 
-// Fills the two placeholders of the page's script. `$crisp` is a getter there, so each read is
-// reported before the mode decides the result. With "late" and a delay of 1000, a read after 400
-// ms gets undefined and one after 1000 ms gets the object; the time counts from the moment the
-// script runs. The mode goes into a JavaScript string unescaped, which relies on the three fixed
-// words that POST /__test/chat admits.
-QByteArray page(const ChatRecord& r) {
+// An integer field of a page's report; 0 when it is missing or not an integer.
+int intField(const Json& body, const char* key) {
+    return body.contains(key) && body[key].is_number_integer() ? body[key].get<int>() : 0;
+}
+
+// Files a report under the page that sent it; `key` is the field that tells what happened. Each
+// report is a request of its own and may overtake an earlier one, so the events are kept in the
+// order of the page's own count, not of arrival. A report that names no page of this record (the
+// page was served before the last POST /__test/chat, or a test posts by hand) is a stray.
+void fileEvent(ChatRecord& r, const Json& body, const char* type, const char* key) {
+    const int index = intField(body, "page") - r.firstPage;
+    if (index < 0 || index >= int(r.pages.size())) {
+        ++r.strays;
+        return;
+    }
+    const int seq = intField(body, "seq");
+    Json event = {{"seq", seq}, {"ms", intField(body, "ms")}, {"type", type}};
+    event[key] = body.value(key, Json());
+    Json& events = r.pages[std::size_t(index)]["events"];
+    auto at = events.size();
+    while (at > 0 && events[at - 1]["seq"].get<int>() > seq)
+        --at;
+    events.insert(events.begin() + int(at), std::move(event));
+}
+
+// Fills the three placeholders of the page's script; `number` is the page's number in the record.
+// `$crisp` is a getter there, so each read is reported, together with whether it found the object.
+// With "late" and a delay of 1000, a read after 400 ms gets undefined and one after 1000 ms gets
+// the object; the time counts from the moment the script runs. The mode goes into a JavaScript
+// string unescaped, which relies on the three fixed words that POST /__test/chat admits.
+QByteArray page(const ChatRecord& r, int number) {
     QByteArray html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Support</title>
 <style>
@@ -56,21 +90,28 @@
 <div class="msg">Hello! This is the fake panel's chat page. Messages go nowhere.</div>
 <script>
 (function () {
-  var mode = "@MODE@", delay = @DELAY@, since = Date.now();
-  function report(path, body) {
+  var mode = "@MODE@", delay = @DELAY@, number = @PAGE@, since = Date.now(), seq = 0;
+  function report(path, ms, body) {
+    body.page = number;
+    body.seq = ++seq;
+    body.ms = ms;
     var x = new XMLHttpRequest();
     x.open("POST", path, true);
     x.setRequestHeader("Content-Type", "application/json");
     x.send(JSON.stringify(body));
   }
-  var crisp = { push: function (command) { report("/__test/chat/push", { command: command }); } };
+  var crisp = {
+    push: function (command) {
+      report("/__test/chat/push", Date.now() - since, { command: command });
+    }
+  };
   Object.defineProperty(window, "$crisp", {
     configurable: true,
     get: function () {
-      report("/__test/chat/check", {});
-      if (mode === "now" || (mode === "late" && Date.now() - since >= delay))
-        return crisp;
-      return undefined;
+      var ms = Date.now() - since;
+      var found = mode === "now" || (mode === "late" && ms >= delay);
+      report("/__test/chat/check", ms, { found: found });
+      return found ? crisp : undefined;
     }
   });
 })();
@@ -78,6 +119,7 @@
 )";
     html.replace("@MODE@", r.crisp.toUtf8());
     html.replace("@DELAY@", QByteArray::number(r.delayMs));
+    html.replace("@PAGE@", QByteArray::number(number));
     return html;
 }
 
@@ -96,17 +138,22 @@
                 load[key] = c.query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
         }
         r.loads.push_back(std::move(load));
-        return Reply::text(page(r), "text/html; charset=utf-8");
+        const int number = r.firstPage + int(r.pages.size());
+        Json entry = {{"page", number}, {"events", Json::array()}};
+        r.pages.push_back(std::move(entry));
+        return Reply::text(page(r, number), "text/html; charset=utf-8");
     });
-    server.plain("POST", QStringLiteral("/__test/chat/check"), [](const Call&) {
+    server.plain("POST", QStringLiteral("/__test/chat/check"), [](const Call& c) {
         QMutexLocker lock(&chatMutex());
         ++record().checks;
+        fileEvent(record(), c.body, "check", "found");
         return Reply::plainJson(Json::object());
     });
     server.plain("POST", QStringLiteral("/__test/chat/push"), [](const Call& c) {
         QMutexLocker lock(&chatMutex());
         // A push without a "command" is recorded as null, so it still counts as an entry.
         record().pushes.push_back(c.body.value("command", Json()));
+        fileEvent(record(), c.body, "push", "command");
         return Reply::plainJson(Json::object());
     });
     // {"crisp": "now" | "late" | "never", "delay_ms": n}: sets the page's behaviour and
@@ -114,8 +161,10 @@
     server.plain("POST", QStringLiteral("/__test/chat"), [](const Call& c) {
         QMutexLocker lock(&chatMutex());
         // Starts from the defaults, not from the current record: {"crisp": "late"} alone sets the
-        // delay back to 1000 and empties the lists and the counter.
+        // delay back to 1000 and empties the lists and the counters. Only the page numbers go on,
+        // so that reports of pages still open from before are known as strays.
         ChatRecord fresh;
+        fresh.firstPage = record().firstPage + int(record().pages.size());
         const Json& body = c.body;
         if (body.contains("crisp") && body["crisp"].is_string())
             fresh.crisp = QString::fromStdString(body["crisp"].get<std::string>());
@@ -136,7 +185,9 @@
         return Reply::plainJson({{"crisp", r.crisp.toStdString()},
                                  {"loads", r.loads},
                                  {"checks", r.checks},
-                                 {"pushes", r.pushes}});
+                                 {"pushes", r.pushes},
+                                 {"pages", r.pages},
+                                 {"strays", r.strays}});
     });
 }
 
